The GraphicsPath tests check the figure rules mostly through their simplest cases. A path added with connect is tried when its first point meets the open figure's end, a rectangle with an ordinary positive size, a clamped arc with a forward sweep, and a path data object with a first read. Please also pin down connected paths that start elsewhere, hold several figures or follow a closed figure, and rectangle lists and unusual rectangle sizes. Add half-turn and backward arcs, arcs that touch or follow a figure, repeated data reads, and figure marks after Transform and Reset. Regressions there would corrupt drawn outlines silently.

The path tests describe each expected result as points plus type bytes, which is the right level of detail for a path. The weakness is in the inputs. Several checks use the one input where a wrong implementation and a right one are most likely to agree, so I want inputs that separate them.

The clearest example is AddPath with connect. The row that ends in types S, L, L, L, L covers a path whose first point coincides with the end of the open figure. An implementation that always dropped the first incoming point would satisfy that row. It would be wrong as soon as the other path starts somewhere else.

The GraphicsPath contract says that a connected path's first figure continues an open figure as AddLines would. That sentence gives three more outcomes to pin down: a first point elsewhere is kept as a Line point, later figures keep their own Start, and a closed figure is not continued at all.

For the first outcome, the path holds a line from (0, 0) to (10, 0) and the other path runs from (20, 0) to (20, 10). The expected content is four points typed S, L, L, L. Code that dropped the first incoming point without comparing it would give three points, and the count assertion would catch it.

For the second outcome, the other path has two figures separated by StartFigure. Connecting it has to give S, L, L, S, L, which guards against turning every incoming Start into a Line. For the third, I close the receiving figure and let the other path begin exactly at (10, 0). The point is then stored twice and the types are S, L | C, S, L.

All of these fit the existing table, because its rows already consist of a name, a build function, points and types. I prefer that to separate tests: each row stays readable beside its neighbours, and a failure carries the row's name. The coordinates are small integers, so exact comparison suits them.

A list of rectangles belongs in the same table. I put an open line first and then two boxes side by side, where the second box starts at (10, 0), a corner of the first. Each box must still produce its own S and its own L | C. This would expose an implementation that closes only the last rectangle or joins one rectangle to the next.

The single-rectangle check uses RectF(1, 2, 3, 4), for which the corners are distinct and both sizes are positive. The contract gives the corner sums whatever the size, so I add a zero width and a pair of negative sizes. RectF(1, 2, 0, 4) must keep the repeated points (1, 2), (1, 2), (1, 6), (1, 6), while RectF(1, 2, -3, -4) must give (1, 2), (-2, 2), (-2, -2), (1, -2). Skipping duplicates would be visible in the first point list, and normalising the box in the second.

For arcs, the present clamp check sweeps 400 degrees forward from 30 degrees and expects 13 points whose first and last are equal. It says nothing about a negative sweep. With a sweep of -400 from 0 the count must also be 13, but the count alone cannot show the direction. I therefore check the end of the first quarter as well: it lies at (10, 0) when the arc runs backwards, whereas a forward arc would reach (10, 20) there.

A half turn is worth listing in full, since it is the shortest arc made of two whole quarters. It needs seven points, with the two Beziers sharing (10, 20) once. I use the same kind of tolerance, 1e-4, as rounding in the trigonometry makes exact equality unsuitable. The interior control points are compared too, so an approximation with one oversized Bezier fails on its point count.

The arc that continues an open figure starts at (20, 10) after a line ending at (5, 10), which gives S, L, L, B, B, B. If the line ends at (20, 10) instead, the joining point must disappear and the types become S, L, B, B, B. If that line is closed first, the arc must open a new figure, giving S, L | C, S, B, B, B. A start angle of 0 should reach (20, 10) exactly, so the duplicate comparison does not depend on a rounded sine or cosine.

Reading path data is checked once, into a fresh PathData, with a Count of 2. The object owns its arrays and GetPathData replaces them, so reuse is the more delicate case. I extend the path to three points and read into the same object, then reset the path and read again. The final read must answer Ok, with a Count of 0 and both pointers null, so that no stale points survive.

Transform and Reset need checks on marks as well as coordinates. A rectangle followed by a line makes the closing flag and second Start observable: (10, 10) maps to (30, 50) under the scale and translation, and the types must be unchanged. After Reset, the present lines check an empty count and the alternate fill mode. Adding a line afterwards also shows that the next point is a Start and that nothing of the earlier points remains.

I limit the expectations to what the contract states or the arithmetic gives. For instance, I leave out the status of an empty rectangle list, since that would rest on a guess. Every existing assertion keeps its input and its tolerance, and the additions use only calls that the GraphicsPath class already offers, so no new include or helper is needed.

@@ -131,6 +131,16 @@
          },
          {pt0, pt1, pt2, pt2, pt4},
          {S, L, static_cast<BYTE>(L | C), S, L}},
+        {"each rectangle of a list is a closed figure of its own",
+         [](GraphicsPath& p) {
+             p.AddLine(0.0f, 0.0f, 10.0f, 0.0f);
+             const RectF boxes[2] = {RectF(0, 0, 10, 10), RectF(10, 0, 10, 10)};
+             // The second box starts at a corner of the first, yet each box opens with S and ends
+             // with L | C.
+             p.AddRectangles(boxes, 2);
+         },
+         {pt0, pt1, pt0, pt1, pt2, PointF(0, 10), pt1, pt3, pt4, pt2},
+         {S, L, S, L, L, static_cast<BYTE>(L | C), S, L, L, static_cast<BYTE>(L | C)}},
         {"figure marks on an empty path change nothing",
          [](GraphicsPath& p) {
              // Both marks find no points to act on, so the line below is simply the first figure.
@@ -172,6 +182,39 @@
          },
          {pt0, pt1, pt2, pt3, pt4},
          {S, L, L, L, L}},
+        {"AddPath with connect elsewhere joins with a line",
+         [](GraphicsPath& p) {
+             p.AddLine(0.0f, 0.0f, 10.0f, 0.0f);
+             GraphicsPath other;
+             other.AddLine(20.0f, 0.0f, 20.0f, 10.0f);
+             // The other path starts away from (10, 0), so its first point is kept, but as L.
+             p.AddPath(&other, TRUE);
+         },
+         {pt0, pt1, pt3, pt4},
+         {S, L, L, L}},
+        {"AddPath with connect joins only the first figure",
+         [](GraphicsPath& p) {
+             p.AddLine(0.0f, 0.0f, 10.0f, 0.0f);
+             GraphicsPath other;
+             other.AddLine(10.0f, 0.0f, 10.0f, 10.0f);
+             other.StartFigure();
+             other.AddLine(20.0f, 0.0f, 20.0f, 10.0f);
+             // The first figure merges at (10, 0); the second one keeps its own S.
+             p.AddPath(&other, TRUE);
+         },
+         {pt0, pt1, pt2, pt3, pt4},
+         {S, L, L, S, L}},
+        {"AddPath with connect after a closed figure starts anew",
+         [](GraphicsPath& p) {
+             p.AddLine(0.0f, 0.0f, 10.0f, 0.0f);
+             p.CloseFigure();
+             GraphicsPath other;
+             other.AddLine(10.0f, 0.0f, 10.0f, 10.0f);
+             // There is no open figure to continue, so (10, 0) is stored again as S.
+             p.AddPath(&other, TRUE);
+         },
+         {pt0, pt1, pt1, pt2},
+         {S, static_cast<BYTE>(L | C), S, L}},
         {"AddPath without connect keeps the other path's figures",
          [](GraphicsPath& p) {
              p.AddLine(0.0f, 0.0f, 10.0f, 0.0f);
@@ -210,6 +253,19 @@
     // RectF(x, y, w, h) = (1, 2, 3, 4) gives the corners (1, 2), (1 + 3, 2), (4, 2 + 4) and (1,
     // 6), in that order, with only the last one closed.
     ExpectPath(path, {PointF(1, 2), PointF(4, 2), PointF(4, 6), PointF(1, 6)}, {S, L, L, static_cast<BYTE>(L | C)});
+
+    // The corners are the same sums whatever the size. A zero width repeats points, and none of
+    // them is left out.
+    GraphicsPath flat;
+    ASSERT_EQ(flat.AddRectangle(RectF(1, 2, 0, 4)), Ok);
+    ExpectPath(flat, {PointF(1, 2), PointF(1, 2), PointF(1, 6), PointF(1, 6)}, {S, L, L, static_cast<BYTE>(L | C)});
+
+    // Negative sizes are not normalised: the figure still starts at (x, y) and runs to smaller
+    // coordinates.
+    GraphicsPath mirrored;
+    ASSERT_EQ(mirrored.AddRectangle(RectF(1, 2, -3, -4)), Ok);
+    ExpectPath(mirrored, {PointF(1, 2), PointF(-2, 2), PointF(-2, -2), PointF(1, -2)},
+               {S, L, L, static_cast<BYTE>(L | C)});
 }
 
 TEST_F(GdiplusPath, EllipseIsFourBeziersClockwiseFromTheRight)
@@ -275,6 +331,25 @@
     PathContent content = ReadPath(circle);
     ASSERT_EQ(content.points.size(), 13u);
     EXPECT_TRUE(content.points.front().Equals(content.points.back()));
+
+    GraphicsPath half;
+    // One Bezier covers at most a quarter, so a half turn takes two, which share (10, 20).
+    ASSERT_EQ(half.AddArc(0.0f, 0.0f, 20.0f, 20.0f, 0.0f, 180.0f), Ok);
+    ExpectPath(half,
+               {PointF(20, 10), PointF(20, 10 + k), PointF(10 + k, 20), PointF(10, 20), PointF(10 - k, 20),
+                PointF(0, 10 + k), PointF(0, 10)},
+               {S, B, B, B, B, B, B}, 1e-4f);
+
+    GraphicsPath backwards;
+    // A negative sweep is clamped to a full turn too and keeps its direction: the first quarter
+    // ends at (10, 0), where a positive sweep would reach (10, 20).
+    ASSERT_EQ(backwards.AddArc(0.0f, 0.0f, 20.0f, 20.0f, 0.0f, -400.0f), Ok);
+    content = ReadPath(backwards);
+    ASSERT_EQ(content.points.size(), 13u);
+    EXPECT_NEAR(content.points[3].X, 10, 1e-4);
+    EXPECT_NEAR(content.points[3].Y, 0, 1e-4);
+    EXPECT_NEAR(content.points[12].X, 20, 1e-4);
+    EXPECT_NEAR(content.points[12].Y, 10, 1e-4);
 }
 
 TEST_F(GdiplusPath, ArcInABoxWithoutAreaAddsNothing)
@@ -302,6 +377,19 @@
     path.AddLine(0.0f, 10.0f, 5.0f, 10.0f);
     ASSERT_EQ(path.AddArc(0.0f, 0.0f, 20.0f, 20.0f, 0.0f, 90.0f), Ok);
     EXPECT_EQ(ReadPath(path).types, (std::vector<BYTE>{S, L, L, B, B, B}));
+
+    GraphicsPath touching;
+    // This line ends where the arc starts, at (20, 10), so the arc adds only its three B.
+    touching.AddLine(10.0f, 10.0f, 20.0f, 10.0f);
+    ASSERT_EQ(touching.AddArc(0.0f, 0.0f, 20.0f, 20.0f, 0.0f, 90.0f), Ok);
+    EXPECT_EQ(ReadPath(touching).types, (std::vector<BYTE>{S, L, B, B, B}));
+
+    GraphicsPath closed;
+    // Once the line is closed, the same arc opens a figure of its own.
+    closed.AddLine(10.0f, 10.0f, 20.0f, 10.0f);
+    closed.CloseFigure();
+    ASSERT_EQ(closed.AddArc(0.0f, 0.0f, 20.0f, 20.0f, 0.0f, 90.0f), Ok);
+    EXPECT_EQ(ReadPath(closed).types, (std::vector<BYTE>{S, static_cast<BYTE>(L | C), S, B, B, B}));
 }
 
 TEST_F(GdiplusPath, RefusesBadCountsAndTypes)
@@ -355,6 +443,20 @@
     EXPECT_TRUE(data.Points[1].Equals(PointF(3, 4)));
     EXPECT_EQ(data.Types[0], S);
     EXPECT_EQ(data.Types[1], L);
+
+    // Reading into the same object again replaces its arrays, here by longer ones.
+    path.AddLine(3.0f, 4.0f, 5.0f, 6.0f);
+    ASSERT_EQ(path.GetPathData(&data), Ok);
+    ASSERT_EQ(data.Count, 3);
+    EXPECT_TRUE(data.Points[2].Equals(PointF(5, 6)));
+    EXPECT_EQ(data.Types[2], L);
+
+    // An empty path is read without an error and leaves none of the earlier points behind.
+    ASSERT_EQ(path.Reset(), Ok);
+    ASSERT_EQ(path.GetPathData(&data), Ok);
+    EXPECT_EQ(data.Count, 0);
+    EXPECT_EQ(data.Points, nullptr);
+    EXPECT_EQ(data.Types, nullptr);
 }
 
 TEST_F(GdiplusPath, TransformMapsEveryPointAndResetEmpties)
@@ -373,6 +475,19 @@
     ASSERT_EQ(path.Reset(), Ok);
     EXPECT_EQ(path.GetPointCount(), 0);
     EXPECT_EQ(path.GetFillMode(), FillModeAlternate);
+    // The next line does not join the points from before the Reset: it begins with S.
+    path.AddLine(5.0f, 6.0f, 7.0f, 8.0f);
+    ExpectPath(path, {PointF(5, 6), PointF(7, 8)}, {S, L});
+
+    // The matrix maps (x, y) to (2x + 10, 3y + 20). It moves the points of both figures and leaves
+    // the closing flag and the second S where they were.
+    GraphicsPath figures;
+    figures.AddRectangle(RectF(0, 0, 10, 10));
+    figures.AddLine(10.0f, 10.0f, 20.0f, 10.0f);
+    ASSERT_EQ(figures.Transform(&matrix), Ok);
+    ExpectPath(figures,
+               {PointF(10, 20), PointF(30, 20), PointF(30, 50), PointF(10, 50), PointF(30, 50), PointF(50, 50)},
+               {S, L, L, static_cast<BYTE>(L | C), S, L});
 }
 
 TEST_F(GdiplusPath, IsVisibleFollowsTheFillMode)
